The favourites chooser's journey test covers only putting a favourite on. It ticks a card and rings its tile up, and then it stops. Nothing in it opens the chooser a second time, so it would still pass if a stored tick came back unticked, if a tick could not be taken away, or if the tile of a dropped favourite stayed on the sale.

Extend the journey to a second visit that finds cards by barcode, drops one favourite and picks another. It should confirm that the boxes, the stored marks and the tiles all follow, and that the line already rung up stays.

The journey today makes one visit to the chooser. It types EKMEK, has the card without a barcode refused, ticks the card with one, closes the window and reads the stored marks. It then clicks the tile and checks that the sale holds `EKMEK|1|12.5`. One step adds a favourite, and no step takes a favourite away again.

That leaves the other half of the tick unguarded. The program declares the ticks to be the cards' stored marks, written at once, with none of the window's own. The clearest proof of that is a second opening which shows the earlier tick, followed by a click which removes it. A chooser that could only set marks would pass the present test.

The visit to the chooser is also written inline. The `gui::modalda` steps, the object name check, the click on `btnKapat`, the wait for the window to hide and the click on `btnFavoriDegistir` all sit in the test body. A second visit would repeat them, so I move them into a fixture helper, `seciciyiAc`, which takes the sale window and the steps that differ. The first visit goes through it as well and keeps its name check and its closing wait.

The helper brings a small benefit on failure. A fatal assertion in the inline steps returns from the whole lambda, so the click on `btnKapat` never happens and the window is reported as left open as well. With the steps in their own function, the assertion leaves only that function, and the helper still closes the chooser. The failure output then names the real problem without also reporting the window as left open.

I extend this journey instead of adding a separate test. The second visit needs exactly the state that the first one leaves: a stored mark, a tile on the panel and a line on the sale. The program keeps a single chooser instance for the whole run, and its sale windows are kept too. A second test that opens the sale again would therefore have to reckon with whatever the first one left in those windows. Continuing in place avoids that question, and it is also closer to what a cashier does.

The kept instance matters for the search box. Every show searches with the box's text, and EKMEK is probably still in the box at the second visit. Plain `gui::yaz` could then produce `EKMEK869001`, which finds nothing. The new `bul` helper uses `gui::kutuyaYaz`, which clicks into the box, selects its text and types over it, so the result does not depend on whether the box was cleared. The first visit keeps `gui::yaz` because it deliberately checks that the box has the focus on opening.

I search by barcode the second time because the chooser is meant to find cards by name or barcode, and the present journey tries only the name. It also gives a precise result. The two barcodes are 869001 and 869002, so the full number should leave exactly one card, while EKMEK leaves two.

Waiting for the row count alone would not be enough. After the search for 869001 the list holds one row, EKMEK. When the test then types 869002, a wait for one row could succeed at once on the old result, and the next click would look for SÜT in a list that does not have it yet. `bul` therefore waits until there is one record and the wanted card is at row 0. With the old result still listed, `satirBul` gives -1 for SÜT and the wait goes on.

`satirBul` is the row search that `secTikla` does today, moved out so that three helpers share it. `secTikla` still asserts that the row is found. The new `isaretli` reads the box through `fnk_Isaretli`, which the program documents as what the grid's cell reads. It also expects the row to exist, because otherwise an `EXPECT_FALSE` on an unlisted card would pass without checking anything. The first visit gains two such checks: after the refusal `poset` reads unticked, and after its click `ekmek` reads ticked.

Followed through with values, the first visit ends with the stored favourites `EKMEK`, and today the journey finishes with that card's tile on the panel and one line on the sale. In the extended journey, 869001 brings up EKMEK with its tick shown, and one click clears it. Then 869002 brings up SÜT without a tick, and one click sets it. The stored favourites become `SÜT`, so the query gives a different single name and not merely a shorter list.

I swap one favourite for another because an empty list would prove less. If the panel came up blank, the missing EKMEK tile could mean that the mark was honoured or that the tiles failed to load at all. Requiring the SÜT tile to be present and the EKMEK tile to be absent in the same wait separates those cases. It has to be a wait, with the two seconds used elsewhere in the journey, because the old tile may be deleted only when control returns to the event loop. This is also why the SÜT card's id now needs a name.

The sale itself should not care about favourites. A tile is a shortcut for ringing an item up, and dropping it must not disturb what is already on the receipt. I read the stored kind 7 lines of the same `satis` once more after the swap and expect `EKMEK` alone. That also shows that picking SÜT in the chooser does not put it on the sale. The quantity and price are already checked after the tile click, so the name is enough here.

I leave out the chooser's "Sıfırla". It clears every mark in one go, it may ask a question first, and its wording and its effect on the open list still have to be checked before a test pins them down. The existing check that a single message appeared stays where it is, before the second visit. What remains to be confirmed is that the panel stays open after a tile is clicked, since the second visit starts from its button. That is very probably so, because a cashier rings up several tiles in a row.

@@ -1,7 +1,8 @@
 // The favourites chooser "Favori Stok Seç" on the display, reached from the point of sale (menu
 // 601) in the main window's page: its panel opened, "FAVORİ STOKLARI DEĞİŞTİR" shows the chooser;
 // a card without a barcode is refused its tick, a card with one is marked; back on the sale the
-// marked card has its tile, and a click on the tile rings it up on the open sale.
+// marked card has its tile, and a click on the tile rings it up on the open sale. On a second visit
+// the stored tick is shown and taken away: its tile goes, the line already rung up stays.
 #include "belge/perakende/PerkSatisU.h"
 #include "core/ProgramAyarlari.h"
 #include "core/ui/Dialogs.h"
@@ -52,19 +53,61 @@
         PerakendeTest::TearDown();
     }
 
-    // Clicks the row's "SEÇ" box, as the user ticks it.
+    // The card's row in the chooser's list, -1 when it is not listed.
+    static int satirBul(const TfrmStokFavoriSec1& d, int stokId)
+    {
+        const db::Dataset& ds = d.adoStokFavori;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            if (ds.valueAt(i, ds.fieldIndex(u"STOKID"_s)).toInt() == stokId)
+                return i;
+        return -1;
+    }
+
+    // Clicks the row's "SEÇ" box, as the user ticks it or takes the tick away.
     static void secTikla(TfrmStokFavoriSec1& d, int stokId)
     {
         ui::DataGrid* g = c<ui::DataGrid>(d, "grdFavori");
-        db::Dataset& ds = d.adoStokFavori;
-        int satir = -1;
-        for (int i = 0; i < ds.recordCount(); ++i)
-            if (ds.valueAt(i, ds.fieldIndex(u"STOKID"_s)).toInt() == stokId)
-                satir = i;
+        const int satir = satirBul(d, stokId);
         ASSERT_GE(satir, 0);
         QTableView* v = g->view();
         const QModelIndex hucre = g->model()->index(satir, g->model()->columnOfComputed(u"SEÇ"_s));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(hucre).center());
+    }
+
+    // Whether the listed card's "SEÇ" box shows a tick.
+    static bool isaretli(const TfrmStokFavoriSec1& d, int stokId)
+    {
+        const int satir = satirBul(d, stokId);
+        EXPECT_GE(satir, 0) << stokId;
+        return satir >= 0 && d.fnk_Isaretli(satir);
+    }
+
+    // Types over the search text and waits until the card is the only one listed.
+    static void bul(TfrmStokFavoriSec1& d, const QString& metin, int stokId)
+    {
+        gui::kutuyaYaz(c<QLineEdit>(d, "EdtAraBul"), metin);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return d.adoStokFavori.recordCount() == 1 && satirBul(d, stokId) == 0; }, 2000))
+            << metin.toStdString();
+    }
+
+    // Opens the chooser from the sale's panel, runs `adimlar` on it and closes it with its button.
+    static void seciciyiAc(TfrmPerkSatis& f, std::function<void(TfrmStokFavoriSec1&)> adimlar)
+    {
+        gui::modalda([adimlar](QDialog& d) {
+            EXPECT_EQ(d.objectName(), u"frmStokFavoriSec1"_s);
+            adimlar(static_cast<TfrmStokFavoriSec1&>(d));
+            gui::tikla(c<QPushButton>(d, "btnKapat"));
+            EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000));
+        });
+        gui::tikla(c<QPushButton>(f, "btnFavoriDegistir"));
+    }
+
+    // The names of the cards stored as favourites.
+    static QStringList favoriler()
+    {
+        return queryRows(
+            conn(), u"SELECT STOKADI FROM "_s + AktifTabloOnEki + u"StokKart WHERE HIZLISATIS_FAVORIYAP<>0"_s);
     }
 
     std::unique_ptr<gui::AnaPencere> ana;
@@ -82,7 +125,7 @@
     const int ekmek = kart(u"EKMEK"_s, { { u"BARKOD"_s, u"869001"_s }, { u"PERK_SATISFIYAT"_s, 12.5 },
                                            { u"KDVDAHILPERKSATISFIYAT"_s, true }, { u"KDVORAN"_s, 10 } });
     const int poset = kart(u"EKMEK POŞETİ"_s, { { u"PERK_SATISFIYAT"_s, 0.25 } });
-    kart(u"SÜT"_s, { { u"BARKOD"_s, u"869002"_s }, { u"PERK_SATISFIYAT"_s, 30 } });
+    const int sut = kart(u"SÜT"_s, { { u"BARKOD"_s, u"869002"_s }, { u"PERK_SATISFIYAT"_s, 30 } });
 
     fnkMenuSEC(601);
     TfrmPerkSatis* f = m_satis = &frmPerkSatis();
@@ -97,23 +140,19 @@
     EXPECT_TRUE(f->findChildren<QFrame*>(u"kutu_%1"_s.arg(ekmek)).isEmpty());
 
     Dialogs::ScriptedAnswers cevap;
-    gui::modalda([&](QDialog& d) {
-        auto& s = static_cast<TfrmStokFavoriSec1&>(d);
-        EXPECT_EQ(d.objectName(), u"frmStokFavoriSec1"_s);
-        ASSERT_TRUE(gui::odakta(c<QLineEdit>(d, "EdtAraBul")));
+    seciciyiAc(*f, [&](TfrmStokFavoriSec1& s) {
+        ASSERT_TRUE(gui::odakta(c<QLineEdit>(s, "EdtAraBul")));
         gui::yaz(u"EKMEK"_s);
         ASSERT_TRUE(QTest::qWaitFor([&s] { return s.adoStokFavori.recordCount() == 2; }, 2000));
         // No barcode: refused, left unmarked.
         secTikla(s, poset);
         EXPECT_EQ(cevap.texts(),
             QStringList { u"Barkod Numarası Boş\rBarkod Numarası olmayan kayıtlar listede gösterilmez"_s });
+        EXPECT_FALSE(isaretli(s, poset));
         secTikla(s, ekmek);
-        gui::tikla(c<QPushButton>(d, "btnKapat"));
-        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000));
+        EXPECT_TRUE(isaretli(s, ekmek));
     });
-    gui::tikla(c<QPushButton>(*f, "btnFavoriDegistir"));
-    EXPECT_EQ(queryRows(conn(), u"SELECT STOKADI FROM "_s + AktifTabloOnEki + u"StokKart WHERE HIZLISATIS_FAVORIYAP<>0"_s),
-        QStringList { u"EKMEK"_s });
+    EXPECT_EQ(favoriler(), QStringList { u"EKMEK"_s });
 
     // The tile of the marked card, clicked: the item is on the sale.
     QFrame* kutu = nullptr;
@@ -127,6 +166,25 @@
         QStringList { u"EKMEK|1|12.5"_s });
     EXPECT_EQ(c<ui::DataGrid>(*f, "grdKalemler")->view()->model()->rowCount(), 1);
     EXPECT_EQ(cevap.texts().size(), 1) << cevap.texts().join(u"\n"_s).toStdString();
+
+    // The second visit, by barcode: the stored tick is shown and taken away, another card is marked.
+    seciciyiAc(*f, [&](TfrmStokFavoriSec1& s) {
+        bul(s, u"869001"_s, ekmek);
+        EXPECT_TRUE(isaretli(s, ekmek));
+        secTikla(s, ekmek);
+        EXPECT_FALSE(isaretli(s, ekmek));
+        bul(s, u"869002"_s, sut);
+        EXPECT_FALSE(isaretli(s, sut));
+        secTikla(s, sut);
+        EXPECT_TRUE(isaretli(s, sut));
+    });
+    EXPECT_EQ(favoriler(), QStringList { u"SÜT"_s });
+    // The tiles follow the marks; the line already rung up stays.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !f->findChild<QFrame*>(u"kutu_%1"_s.arg(ekmek)) && f->findChild<QFrame*>(u"kutu_%1"_s.arg(sut));
+    }, 2000));
+    EXPECT_EQ(queryRows(conn(), u"SELECT STOKADI FROM "_s + tablo() + u" WHERE FATURAID=? AND HAREKETTURKODU=7"_s, { satis }),
+        QStringList { u"EKMEK"_s });
 }
 
 } // namespace
